Looking up the name of an SMS table in a version 7 backup image goes wrong when only one of owner and name is missing. The image's text is added to the part that the opener already set, so an owner "SCHEMA" becomes "SCHEMASCHEMA" and the call still returns true. A failed lookup can also leave half a name behind, which grows on the next call.

A part that is already set should stay as it is, and should decide where the image's text is divided when it matches. If the missing part comes out empty, the lookup should fail and change neither name.

GetTableName asks the image as soon as either m_strOwner or m_strName is empty. For a version 7 image it gets one text from GetTableNameByIds, finds the first full stop, and appends the left side to m_strOwner and the right side to m_strName. Both appends run whichever of the two members was empty. That is correct only when both are empty, although the condition above explicitly lets in the case where one is set.

Take the text "SCHEMA.TABLE" with the owner already set to "SCHEMA" and no name. The first full stop is at index 6, so the present lines turn the owner into "SCHEMASCHEMA" and the name into "TABLE". Both are non-empty, so the result is true. The caller has no sign that the owner is wrong, and a later call keeps it, because nothing is missing any more. The class promises that names set by the opener stay, so this is a defect and not a matter of taste.

The second fault is in the failing path. With the text ".T" and both members empty, the owner receives nothing, the name receives "T", and the result is false. The name has still been changed. The next call finds the owner empty, asks again, and appends again, so the name becomes "TT". A lookup that returns false should not leave anything behind that influences the next one.

The smallest remedy would be to replace each append with an assignment guarded by isEmpty. That cures the doubled owner, but ".T" would still leave "T" in m_strName after a false result. I therefore prefer to work out both parts in local strings and to assign the members only once both locals are non-empty. The members then change together or not at all.

There is also the question of where to divide the text. The present comment says that "A.B.C" gives "A" and "B.C", which is a reasonable guess when nothing else is known, since a delimited identifier in DB2 can contain a full stop. When one part is already set, however, there is often no need to guess. If the name is "T" and the image says "A.B.T", the owner can only be "A.B". Today that input gives the owner "A" and the name "TB.T"; with the known name deciding, it gives "A.B" and "T".

So I put the search for the dividing full stop into a small function, FindNameSplit. It first checks whether the text starts with a known owner followed by a full stop, then whether it ends with a full stop followed by a known name, and otherwise takes the first full stop. With both parts unknown, neither check applies, so "SCHEMA.TABLE" and "A.B.C" are divided exactly as they are now. A second function, FillMissingNames, uses that position and does the all-or-nothing assignment.

The bounds deserve some care. When the known owner is as long as the whole text, charAt is asked for an index equal to the length. ICU answers 0xFFFF there, which is not a full stop, so the check simply fails. When the known name is the whole text, the computed position is -1, and I test for that before looking at the character. A text without any full stop reaches indexOf, gives -1, and the lookup returns false as before.

A known part may also disagree with the image, for instance an owner "X" against "SCHEMA.TABLE". I considered making that a failure, but the opener's names are meant to stay, and today the call returns true for this input, with the owner "XSCHEMA". With the fallback to the first full stop, the owner remains "X" and the name becomes "TABLE". Rejecting the mismatch would be a new rule that a caller with a deliberately different owner would run into.

The return value depends on both parts being non-empty after the fill, as it does today. An owner "S" with the text ".T" therefore still succeeds and yields the name "T". One unusual input does change its result: an owner "A.B" with the text "A.B." returns true today with the name "B.". With the known owner deciding, nothing is left for the name, so the call returns false. That is the honest answer, because the text has no characters after that owner and its full stop.

The other branches keep their meaning. A missing image is still false, and an image that is not of version 7 still gives true without promising names, so the caller's duty to test for empty ones remains. The local string for the image's text is only needed in the version 7 branch, so I declare it there. The two helpers go into the unnamed namespace and take the strings as parameters, which means that the class declaration does not have to change. Since they use icu::UnicodeString directly, I include its header in this file as well.

Tests should pin the members through GetTableOwner and GetName as well as the return value, because the worst case today returns true. I would cover the text "SCHEMA.TABLE" with only the owner set, with only the name set, and with neither. "A.B.T" with the name "T" covers the guided division, and "A.B.C" with nothing set guards the first-full-stop rule. A mismatching owner should have a case too.

For the failing path, a test should call GetTableName twice on a table whose image text is ".T" and expect false and two empty names after each call. A text ending in a full stop, such as "S.", is the mirror case for the owner, which today grows from "S" to "SS". Both need a version 7 image that can hold such a text, and whether the existing test images allow that still has to be checked.

@@ -2,9 +2,14 @@
  * Reads the pages of an SMS table out of a backup image. No extent map is involved: the three page
  * readers differ only in the object type they give ReadSourcePage, which asks the image by table
  * space, table, type and page number. Open sets the identifiers these reads depend on, and
- * GetTableName fills in missing names from the image when it can.
+ * GetTableName fills in missing names from the image when it can. A name that is already set stays
+ * as it is, and a lookup that fails changes neither name.
  */
 #include "db2access/DB2BackupSMSTable.h"
+
+#include <cstdint>
+
+#include <unicode/unistr.h>
 
 #include "backup/DB2BackupImage.h"
 #include "db2access/DB2BackupTablespace.h"
@@ -16,6 +21,39 @@
 namespace {
 
 enum : unsigned char { kDataObject = 0, kIndexObject = 1, kLongFieldObject = 2 };
+
+constexpr UChar kFullStop = 0x2E;
+
+// The index of the full stop that divides the image's "SCHEMA.TABLE" text; -1 when it has none.
+// Either part may hold a full stop itself, so a part that is already known decides when the text
+// agrees with it: "A.B.T" with the name "T" is divided at 3. Otherwise the first full stop counts,
+// and "A.B.C" gives "A" and "B.C".
+int32_t FindNameSplit(const icu::UnicodeString& full, const icu::UnicodeString& owner,
+                      const icu::UnicodeString& name) {
+  if (!owner.isEmpty() && full.startsWith(owner) && full.charAt(owner.length()) == kFullStop) {
+    return owner.length();
+  }
+  if (!name.isEmpty() && full.endsWith(name)) {
+    const int32_t point = full.length() - name.length() - 1;
+    if (point >= 0 && full.charAt(point) == kFullStop) return point;
+  }
+  return full.indexOf(kFullStop);
+}
+
+// Takes the empty ones of owner and name from the image's text. False, with both unchanged, when
+// the text has no full stop or leaves a missing part empty, as ".T" does for the owner.
+bool FillMissingNames(const icu::UnicodeString& full, icu::UnicodeString& owner, icu::UnicodeString& name) {
+  const int32_t point = FindNameSplit(full, owner, name);
+  if (point < 0) return false;
+  icu::UnicodeString newOwner(owner);
+  icu::UnicodeString newName(name);
+  if (newOwner.isEmpty()) newOwner.setTo(full, 0, point);
+  if (newName.isEmpty()) newName.setTo(full, point + 1, full.length() - point - 1);
+  if (newOwner.isEmpty() || newName.isEmpty()) return false;
+  owner = newOwner;
+  name = newName;
+  return true;
+}
 
 }  // namespace
 
@@ -50,29 +88,19 @@
 bool DB2BackupSMSTable::GetTableName() {
   BoundLogger bl("DB2BackupSMSTable::GetTableName", "%p(void)", static_cast<void*>(this));
   bool result = true;
-  // One missing name is enough to ask the image; when both are set, no image is needed.
+  // One missing name is enough to ask the image, and only what is missing is taken from it; when
+  // both are set, no image is needed.
   if (m_strOwner.isEmpty() || m_strName.isEmpty()) {
     DB2BackupImage* image = GetBackupImage();
-    icu::UnicodeString full;
     if (image == nullptr) {
       result = false;
     } else if (!image->GetMediaHeader().IsVersion7()) {
       // True does not promise names here, so a caller that needs them must test for empty ones.
       result = true;
-    } else if (!image->GetTableNameByIds(full, static_cast<unsigned short>(GetTID()), m_nFID)) {
-      result = false;
     } else {
-      // The split is at the first full stop (0x2E). "SCHEMA.TABLE" has point = 6: six characters
-      // make the owner and 12 - 6 - 1 = 5 the name. "A.B.C" gives "A" and "B.C"; ".T" fails
-      // because its owner is empty.
-      const int32_t point = full.indexOf(static_cast<UChar>(0x2E));
-      if (point < 0) {
-        result = false;
-      } else {
-        m_strOwner.append(full, 0, point);
-        m_strName.append(full, point + 1, full.length() - point - 1);
-        result = !m_strOwner.isEmpty() && !m_strName.isEmpty();
-      }
+      icu::UnicodeString full;
+      result = image->GetTableNameByIds(full, static_cast<unsigned short>(GetTID()), m_nFID) &&
+               FillMissingNames(full, m_strOwner, m_strName);
     }
   }
   bl.SetValue_bool(result);
